The tests for framed controls stop short of the screen. For controls tagged "OL", only the first of the four frame lines is compared, so a wrong left, bottom or right line would pass unnoticed. Neither Paint3DControls nor PaintOutlinedControls is run at all, so a frame drawn in the wrong colour or round the wrong kind of control would not be caught either. Please compare the complete outline of the "OL" control, and check the painted pixels of both procedures, including that each one leaves the other's controls unframed. Existing checks must keep their strength.

The outline part of the geometry test asks ControlFrameLines for the controls accepted by TagWantsOutline, asserts that four lines come back, and then compares just outline[0] with the grey line from (4, 4) to (15, 4). The other three lines are only counted. The comparison just above it, for TagWants3DFrame, already takes the whole vector against an expected list, so the outline check is the weaker of two otherwise similar checks.

The second gap is in painting. The helper paintFrame fills an image, opens a QPainter on it and calls Draw3DFrame, with no way to choose another procedure. The header also declares Paint3DControls and PaintOutlinedControls with the same two parameters, a QWidget reference and a QPainter reference. A mistake in either, such as passing the wrong tag predicate or ignoring the colour of a line, would leave the geometry checks green, because those look at the list of lines and not at what is drawn from it.

For the outline I compare the full vector. The label is 10 by 10 at (5, 5), so its frame has left 4, top 4, right 15 and bottom 15. Suppose the bottom line came back at y 14 instead of 15. Today the vector still has size 4 and outline[0] still matches, so the test passes; with the whole list compared, it fails. Vector equality covers both the count and the first line, so neither of the old checks is lost.

For the pixels I give paintFrame a second parameter, a pointer to the painting procedure, with Draw3DFrame as its default. The alternative is a second helper that repeats the image and painter setup, but the two would differ in a single call. The default lets calls that pass only a window keep their meaning. All three procedures are overloaded, since each also has a form that takes only the window, but the parameter type selects the form with a painter, so no cast is needed.

The fill colour now matters to more than the helper, because the new checks must recognise a pixel that nothing has drawn on. I therefore give QColor(1, 2, 3) a name beside the helper and use it in both places. It differs from the grey and the white of the control frames as well as from black, so a match really does mean that the pixel was left alone.

The new test puts a "3d" label of 100 by 21 at (20, 30) and an "ol" label of 20 by 40 at (150, 10) in one window. The first frame then has left 19, top 29, right 120 and bottom 51, and the second has left 149, top 9, right 170 and bottom 50. At (60, 29), Paint3DControls must give grey while PaintOutlinedControls leaves the fill; at (160, 9) it is the other way round. Swapped predicates would therefore fail at every frame point in the table, whereas at present nothing in the tests would react.

I sample the middle of each side and stay away from the corners. At the top right corner a grey line and a white line share their end point, so the colour there depends on drawing order, which the ordered list of lines already covers. I also sample (60, 28) and (60, 30), just outside and just inside the top line of the first label, and expect the fill at both, which pins the frame to a width of one pixel there. The window is shown before painting because Draw3DFrame treats hidden windows differently, and I do not want this test to rest on whether the control procedures do the same.

The opening comment of the file says that Draw3DFrame is what gets painted into an image, which becomes too narrow, so it has to speak of the painting procedures and keep the palette remark for Draw3DFrame. Everything here stays within the tests and relies on functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3D look from the rules down to the pixels. Tag predicates say which controls are
  * wanted, and ControlFrameLines takes such a predicate and returns coloured lines, so the geometry
- * can be compared without painting. Draw3DFrame is tested on windows painted into an image, where
- * both the pixels and the change to the window's palette are examined.
+ * can be compared without painting. The painting procedures are tested on windows painted into an
+ * image, where the pixels are examined and, for Draw3DFrame, the change to the window's palette too.
  */
 #include "platform/paint3d.h"
 
@@ -73,9 +73,14 @@
     };
     EXPECT_EQ(ControlFrameLines(window, TagWants3DFrame), expected);
 
-    const std::vector<PaintLine> outline = ControlFrameLines(window, TagWantsOutline);
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_EQ(outline[0], (PaintLine{QLine(4, 4, 15, 4), grey}));
+    // The outlined label is 10 by 10 at (5, 5), which gives left 4, top 4, right 15 and bottom 15.
+    const std::vector<PaintLine> expectedOutline = {
+        {QLine(4, 4, 15, 4), grey},
+        {QLine(4, 4, 4, 15), grey},
+        {QLine(4, 15, 15, 15), white},
+        {QLine(15, 4, 15, 15), white},
+    };
+    EXPECT_EQ(ControlFrameLines(window, TagWantsOutline), expectedOutline);
 }
 
 TEST(Paint3D, WindowFrameOnlyOnFixedWindowsWithoutTitleButtons)
@@ -88,14 +93,16 @@
     EXPECT_FALSE(WindowGets3DFrame(false, false, true));
 }
 
-QImage paintFrame(QWidget &window)
+// A fill that is neither black nor the marker colour, nor the grey or white of the control frames,
+// lets untouched pixels be told from a drawn frame.
+const QColor untouched(1, 2, 3);
+
+QImage paintFrame(QWidget &window, void (*paint)(QWidget &, QPainter &) = Draw3DFrame)
 {
     QImage image(window.size(), QImage::Format_RGB32);
-    // A fill that is neither black nor the marker colour lets untouched pixels be told from a
-    // drawn frame.
-    image.fill(QColor(1, 2, 3));
+    image.fill(untouched);
     QPainter painter(&image);
-    Draw3DFrame(window, painter);
+    paint(window, painter);
     painter.end();
     return image;
 }
@@ -137,4 +144,37 @@
     EXPECT_EQ(b.pixel(48, 20), borderless.palette().color(QPalette::Dark).rgb());
 }
 
+TEST(Paint3D, ControlFramesArePaintedOnlyRoundTheirOwnKind)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *box = new QLabel(&window); // frame: left 19, top 29, right 120, bottom 51
+    box->setGeometry(20, 30, 100, 21);
+    SetTag(box, QStringLiteral("3d"));
+    auto *outlined = new QLabel(&window); // frame: left 149, top 9, right 170, bottom 50
+    outlined->setGeometry(150, 10, 20, 40);
+    SetTag(outlined, QStringLiteral("ol"));
+    window.show();
+
+    const QColor grey(128, 128, 128), white(255, 255, 255);
+    struct Case {
+        int x, y;
+        QColor controls;
+        QColor outlines;
+    };
+    // The middle of each side, then the pixels just outside and just inside the top of the box.
+    const Case cases[] = {
+        {60, 29, grey, untouched},      {19, 40, grey, untouched},   {60, 51, white, untouched},
+        {120, 40, white, untouched},    {160, 9, untouched, grey},   {149, 30, untouched, grey},
+        {160, 50, untouched, white},    {170, 30, untouched, white}, {60, 28, untouched, untouched},
+        {60, 30, untouched, untouched},
+    };
+    const QImage controls = paintFrame(window, Paint3DControls);
+    const QImage outlines = paintFrame(window, PaintOutlinedControls);
+    for (const Case &c : cases) {
+        EXPECT_EQ(controls.pixelColor(c.x, c.y), c.controls) << c.x << ", " << c.y;
+        EXPECT_EQ(outlines.pixelColor(c.x, c.y), c.outlines) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
